On Windows, when no program is registered for http, opening a unit's web page depends on Internet Explorer alone. That browser is retired, and on a machine where its program is missing or does not start, `openWebPage` gives up and returns false, even when Edge is installed. In that situation the unit's administration page should open in Edge instead, so that the user still reaches it. The registered default browser must keep priority, and Internet Explorer must still be used before Edge wherever it starts. Edge must be started by its full path in a system folder, like the other programs.

`openWebPage` first hands the `http://ADDR/` text to the shell, which starts the user's default browser. If the result is above 32 it returns true, and if the result is anything other than `SE_ERR_NOASSOC` it returns false. Only the remaining case, where no program is registered for http, reaches the fallback. That fallback builds one path, `Internet Explorer\iexplore.exe` under the Program Files folder, and the return value is simply whether that one program starts.

The weakness is in that last step. The comment above the shell call already says that Internet Explorer is retired and that on current Windows `iexplore.exe` only hands the address to Edge. So the fallback relies on an old program as a go-between for the browser that would really show the page. If `iexplore.exe` is absent, the function returns false although Edge may be sitting in its usual folder. `Form_SelectNAS.cpp` calls this function to show a unit's page, so the user is left without it on a machine that has a working browser.

I want Edge to be a further step in the same fallback, after Internet Explorer. I considered putting Edge first, since it is the current browser. However, a machine where `iexplore.exe` starts today should get the same program tomorrow, and the declaration in `Opener.h` names `iexplore.exe` as what is used when nothing is registered for http. Trying Edge only after Internet Explorer has failed keeps both of those true, and it changes the outcome only where the function returns false at present.

Edge needs a different folder from the one the code asks for. `programFilesFile` has `FOLDERID_ProgramFiles` fixed inside it, and in a 64-bit process that is the 64-bit folder, whereas Edge is normally installed in the 32-bit Program Files folder. I therefore let the caller pass the known folder as a `REFKNOWNFOLDERID`, which is the type `SHGetKnownFolderPath` takes anyway. The path still comes from the system and not from the environment, and there is no need for a second helper that differs only in one identifier.

The Edge entry for `FOLDERID_ProgramFilesX86` comes first, and a second one for `FOLDERID_ProgramFiles` covers an installation in the native folder. In a 32-bit process the two identifiers give the same folder, so the same path may be tried twice when Edge is missing. That costs one more failed start on a path that is already failing, and I do not think it justifies code to compare the two. With Internet Explorer this makes three candidates, and a small `fallbackBrowsers` array keeps their order readable in one place. `<array>` is probably included already for the buffer used with the Windows folder, but I still have to check that.

A new helper, `startFallbackBrowser`, goes through the array and returns true at the first program that starts. It keeps the present test for an empty path, because `programFilesFile` leaves its result empty when the folder lookup fails. In that case the loop moves to the next candidate, so a failed lookup of one folder does not stop the other entries. I do not check beforehand whether a file exists. `shellStart` already reports whether the start worked, and an existence check would say nothing about a program that is there but cannot be started.

Take a machine where the shell call for `http://ADDR/` gives `SE_ERR_NOASSOC`, Internet Explorer is absent and Edge is in the 32-bit Program Files folder. Under the present lines, starting `iexplore.exe` gives a value such as 2 for a file that is not found. That is not above 32, so `openWebPage` returns false. Under the new lines the same value only ends the first round of the loop. The second round starts `msedge.exe` with the same `http://ADDR/` text as its parameter, and if that start gives 33 or more, the function returns true.

Now take a machine where the shell call itself gives 42. Both the present and the new lines return true at the `result > 32` check and never look at a fallback. If the shell call gives another failure, such as 5 for access denied, the function still returns false straight away. I leave that condition alone, because the fallback is documented for an unregistered http scheme and not for every failed start.

Two comments have to follow the behaviour. The one at the top mentions Internet Explorer as the only substitute, and the one inside `openWebPage` explains why it is asked for only where no program is registered for http. Both should name Edge and give the order, and the inner one should also say why Internet Explorer still goes first. The signatures of `openShare` and `openWebPage` stay as they are, so the calls in `Form_SelectNAS.cpp` and `OpenerTest.cpp` compile unchanged.

A test of the fallback itself is awkward, because it needs a Windows machine with no http registration and would open a real browser. The order is best checked by hand on such a machine, once with Internet Explorer present and once without it. What an automated test can safely pin down is that an address which is not a plain dotted quad still gives false, since the empty `host` check returns before any program is started. `OpenerTest.cpp` already calls both functions and compares their results, so it is the natural place for that.

@@ -1,6 +1,6 @@
 // Windows: the share opened in Explorer and the web page in the default
-// browser (Internet Explorer only where nothing takes http), every program
-// started by its full path in a system folder.
+// browser (Internet Explorer, or else Edge, only where nothing takes http),
+// every program started by its full path in a system folder.
 
 #include "platform/gui/Opener.h"
 
@@ -30,15 +30,32 @@
            QLatin1Char('\\') + QString::fromWCharArray(file);
 }
 
-QString programFilesFile(const wchar_t* file)
+// A file below one of the Program Files folders; empty when the system does
+// not name that folder.
+QString programFilesFile(REFKNOWNFOLDERID folderId, const wchar_t* file)
 {
     PWSTR folder = nullptr;
     QString path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder)) && folder)
+    if (SUCCEEDED(SHGetKnownFolderPath(folderId, 0, nullptr, &folder)) && folder)
         path = QString::fromWCharArray(folder) + QLatin1Char('\\') + QString::fromWCharArray(file);
     CoTaskMemFree(folder);
     return path;
 }
+
+struct FallbackBrowser
+{
+    const KNOWNFOLDERID* folder;
+    const wchar_t* file;
+};
+
+// The browsers asked for where no program is registered for http, in this
+// order. Edge is normally in the 32-bit Program Files folder, also on 64-bit
+// Windows; the native folder is tried after it.
+const std::array<FallbackBrowser, 3> fallbackBrowsers{{
+    {&FOLDERID_ProgramFiles, L"Internet Explorer\\iexplore.exe"},
+    {&FOLDERID_ProgramFilesX86, L"Microsoft\\Edge\\Application\\msedge.exe"},
+    {&FOLDERID_ProgramFiles, L"Microsoft\\Edge\\Application\\msedge.exe"},
+}};
 
 // ShellExecute reports success with a value above 32, and a scheme or type
 // no program is registered for with SE_ERR_NOASSOC.
@@ -53,6 +70,18 @@
 bool shellStart(const QString& file, const QString& parameters)
 {
     return shellExecute(file, parameters) > 32;
+}
+
+// Starts the first fallback browser that can be started. One that is not
+// installed is only a failed start, so none is looked for beforehand.
+bool startFallbackBrowser(const QString& url)
+{
+    for (const FallbackBrowser& browser : fallbackBrowsers) {
+        const QString program = programFilesFile(*browser.folder, browser.file);
+        if (!program.isEmpty() && shellStart(program, url))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,15 +104,16 @@
         return false;
     // The user's default browser. Internet Explorer is retired (on current
     // Windows iexplore.exe only hands the address to Edge), so it is asked
-    // for only where no program at all is registered for http.
+    // for only where no program at all is registered for http. It still goes
+    // before Edge there, which is started itself where iexplore.exe is
+    // missing or does not start.
     const QString url = QStringLiteral("http://%1/").arg(host);
     const INT_PTR result = shellExecute(url, QString());
     if (result > 32)
         return true;
     if (result != SE_ERR_NOASSOC)
         return false;
-    const QString iexplore = programFilesFile(L"Internet Explorer\\iexplore.exe");
-    return !iexplore.isEmpty() && shellStart(iexplore, url);
+    return startFallbackBrowser(url);
 }
 
 } // namespace platform
